A tileset can describe its terrain in the older TSX form: a `terraintypes` element, plus a `terrain` attribute on each tile that gives its four corners. ReadMap ignores this form, so such a map loads without any terrain set, and the user has to set the terrain up again by hand.

When a tileset has no `wangsets` element and names exactly one terrain type, it should come back as a terrain set of one colour, with its name, icon tile and tiles. The older form carries no colour, so plain red will do. Several terrain types are still left out.

WangSetsOf only looks at `tileset.child("wangsets").children("wangset")`. If a tileset has no such element, pugixml returns an empty node, the loop runs zero times and `sets` comes back empty. A tileset that describes its terrain through `terraintypes` and per-tile `terrain` attributes therefore loads as if it had no terrain. Nothing fails and nothing is reported; the information is just dropped.

The older form holds enough to fill a WangSet. `terraintypes` has one `terrain` child per type, with a `name` and a representative `tile`. Each `tile` of the tileset may carry a `terrain` attribute of four comma-separated parts, in the order top-left, top-right, bottom-left, bottom-right. A part is an index into the list of types, and an empty part means that the corner has no terrain. With one type, the only valid index is 0, so each corner is either set or unset, which is exactly what a wang id of one colour can express.

The two corner orders differ, and this is the easiest thing to get wrong. A wang id starts at the top and runs clockwise, so index 1 is top-right, 3 is bottom-right, 5 is bottom-left and 7 is top-left. The four parts of the older attribute therefore go to indices 7, 1, 5 and 3. The even indices are edges, which the older form does not describe, so they stay 0. I keep the mapping in one small constexpr array in WangIdOfCorners, next to a comment that states the source order.

Take a tileset with one terrain type named "Grass" with `tile="5"`, where tile 5 has `terrain="0,0,0,0"` and tile 6 has `terrain=",0,,0"`, and where both ids lie inside the sheet. Under the present lines WangSetsOf returns an empty vector. Under the new lines it returns one set named "Grass" with iconTile 5. Tile 5 gets the wang id 0,1,0,1,0,1,0,1, and tile 6, which has terrain only along its right side, gets 0,1,0,1,0,0,0,0.

Both kinds of list need the same splitting: cut at commas, trim spaces, and insist on an exact number of parts. WangIdOf does this already, but its loop also checks that each part is "0" or "1", and the older form has to accept empty parts. I turn the loop into a template, PartsOf, that takes the expected count and leaves the meaning of each part to its caller. I prefer this to a splitter that returns a vector, because the loop gives up as soon as it meets one part too many, and a very long attribute should not cost an allocation for every comma in it.

WangIdOf keeps its results. It still returns nothing for a list that is not eight parts long and for any part other than "0" or "1"; the only difference is that the values are checked after the split instead of during it. For example, "0,1" is rejected both before and after because it has two parts, and a list of eight parts containing a "2" is rejected both before and after because of that value.

I considered turning several terrain types into several sets of one colour. That would misrepresent transition tiles: a tile whose corners name types 0 and 1 would appear in two sets, each treating the other type as empty. The present code already skips a `wangset` whose number of `wangcolor` children is not one, so OldTerrainSetOf applies the same rule to terrain types and returns nothing unless there is exactly one.

The older form is read only when the tileset has no `wangsets` element at all. The editor's writing side, TilesetText, is handed terrain sets, so a map loaded this way is probably saved with `wangsets`. If the save also preserves the old `terraintypes` element, reading both would produce the same terrain twice. How the merging code treats that element still has to be checked, but with this guard the newer description wins in any case. It also means that a tileset with a `wangsets` element gets exactly the sets it gets today, even when the element is empty or holds only sets of several colours.

WangSet has a `colour` string, and the older form has nothing to put there. Leaving it empty would pass an unusable value on to whoever draws or writes the set, so OldTerrainSetOf uses "#ff0000", which has the format that the field expects. The name comes straight from the terrain type, and a missing or out-of-range `tile` gives an iconTile of -1, as it does for a wang set.

Broken details are handled leniently, as for wang tiles. A tile id outside the sheet is skipped, and so is a `terrain` value that lacks exactly four parts or names an index other than 0. A tile without the attribute yields an empty string, which counts as one part and not four, so ordinary tiles drop out without a special case. The value ",,," does have four parts and gives a wang id of all zeros, which WangIdOf also accepts when it is written out as eight zeros.

The range check on tile ids is now needed by both functions that build terrain sets. I replace the lambda in WangSetsOf with a small function, IsTile, that takes the tile count as an argument. The condition itself is unchanged: the id is at least 0 and below `tileCount`.

A test should read a map whose tileset holds the "Grass" example and compare the whole WangSet, since an asymmetric tile such as 6 catches a swapped corner order that a fully covered tile would hide. Further cases should give two terrain types and expect no set, put `terraintypes` beside a `wangsets` element and expect only what the latter holds, and include tiles with "0,1,,", with three parts and with no attribute, all of which must be absent. A list of nine values in a `wangid` is worth pinning too, because the splitting loop is now shared.

@@ -145,27 +145,85 @@
     return animations;
 }
 
-// "0,1,0,..." of eight colours, each 0 or 1 in a set of one colour.
-std::optional<std::array<std::uint8_t, 8>> WangIdOf(std::string_view text) {
-    std::array<std::uint8_t, 8> id{};
+bool IsTile(long long id, int tileCount) { return id >= 0 && id < tileCount; }
+
+// The parts of a list of exactly N with commas between them, each without
+// the spaces round it; nothing when the list has more parts or fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> PartsOf(std::string_view text) {
+    std::array<std::string_view, N> parts{};
     std::size_t n = 0;
     while (true) {
         const std::size_t comma = std::min(text.find(','), text.size());
         std::string_view part = text.substr(0, comma);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (n == id.size() || (part != "0" && part != "1")) return std::nullopt;
-        id[n++] = static_cast<std::uint8_t>(part[0] - '0');
+        if (n == N) return std::nullopt;
+        parts[n++] = part;
         if (comma == text.size()) break;
         text.remove_prefix(comma + 1);
     }
-    if (n != id.size()) return std::nullopt;
+    if (n != N) return std::nullopt;
+    return parts;
+}
+
+// "0,1,0,..." of eight colours, each 0 or 1 in a set of one colour.
+std::optional<std::array<std::uint8_t, 8>> WangIdOf(std::string_view text) {
+    const auto parts = PartsOf<8>(text);
+    if (!parts) return std::nullopt;
+    std::array<std::uint8_t, 8> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::string_view part = (*parts)[i];
+        if (part != "0" && part != "1") return std::nullopt;
+        id[i] = static_cast<std::uint8_t>(part[0] - '0');
+    }
     return id;
+}
+
+// The older form, "0,,0,0": the terrain type at the top-left, top-right,
+// bottom-left and bottom-right corner, an empty part for none. As the wang id
+// of a set whose one colour is type 0; the edges have no colour.
+std::optional<std::array<std::uint8_t, 8>> WangIdOfCorners(std::string_view text) {
+    constexpr std::array<std::size_t, 4> places = {7, 1, 5, 3};
+    const auto parts = PartsOf<4>(text);
+    if (!parts) return std::nullopt;
+    std::array<std::uint8_t, 8> id{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string_view part = (*parts)[i];
+        if (!part.empty() && part != "0") return std::nullopt;
+        id[places[i]] = static_cast<std::uint8_t>(part.empty() ? 0 : 1);
+    }
+    return id;
+}
+
+// The terrain of a tileset in the older form: <terraintypes> names the types
+// and each <tile> its corners. Several types are left out, as sets of several
+// colours are.
+std::optional<WangSet> OldTerrainSetOf(const pugi::xml_node& tileset, int tileCount) {
+    const auto types = tileset.child("terraintypes").children("terrain");
+    if (std::distance(types.begin(), types.end()) != 1) return std::nullopt;
+    const pugi::xml_node type = *types.begin();
+    WangSet w;
+    w.name = type.attribute("name").value();
+    w.colour = "#ff0000";  // the older form names no colour
+    const long long icon = type.attribute("tile").as_llong(-1);
+    w.iconTile = IsTile(icon, tileCount) ? static_cast<int>(icon) : -1;
+    for (const pugi::xml_node& tile : tileset.children("tile")) {
+        const long long id = tile.attribute("id").as_llong(-1);
+        const auto wangid = WangIdOfCorners(tile.attribute("terrain").value());
+        if (IsTile(id, tileCount) && wangid) w.tiles.push_back({static_cast<int>(id), *wangid});
+    }
+    return w;
 }
 
 std::vector<WangSet> WangSetsOf(const pugi::xml_node& tileset, int tileCount) {
     std::vector<WangSet> sets;
-    auto isTile = [tileCount](long long id) { return id >= 0 && id < tileCount; };
+    // Where both forms are present, <wangsets> alone counts, so that no
+    // terrain is read twice.
+    if (!tileset.child("wangsets")) {
+        if (auto old = OldTerrainSetOf(tileset, tileCount)) sets.push_back(std::move(*old));
+        return sets;
+    }
     for (const pugi::xml_node& set : tileset.child("wangsets").children("wangset")) {
         const auto colours = set.children("wangcolor");
         if (std::distance(colours.begin(), colours.end()) != 1) continue;
@@ -174,11 +232,11 @@
         w.name = set.attribute("name").value();
         w.colour = colour.attribute("color").value();
         const long long icon = colour.attribute("tile").as_llong(set.attribute("tile").as_llong(-1));
-        w.iconTile = isTile(icon) ? static_cast<int>(icon) : -1;
+        w.iconTile = IsTile(icon, tileCount) ? static_cast<int>(icon) : -1;
         for (const pugi::xml_node& tile : set.children("wangtile")) {
             const long long id = tile.attribute("tileid").as_llong(-1);
             const auto wangid = WangIdOf(tile.attribute("wangid").value());
-            if (isTile(id) && wangid) w.tiles.push_back({static_cast<int>(id), *wangid});
+            if (IsTile(id, tileCount) && wangid) w.tiles.push_back({static_cast<int>(id), *wangid});
         }
         sets.push_back(std::move(w));
     }
